A texture loaded by name always comes back repeating and bilinear. Callers can only change this on the shared object, which alters it for everyone using that name. Content that gives just a name, such as a material's texture, cannot ask for anything else.

Let a name end in options, as in "poster?clamp,point", choosing from clamp, repeat, point and bilinear. Requests for the same file and settings share one texture, whose name() has one fixed spelling; different settings get separate textures. A missing file is tried and logged once, whatever the options. Names with unrecognised options stay plain file names, and a failure names the bad option.

Texture2D::Load takes a name and nothing else. It appends ".png", reads the file, stores the object in byName under that name and returns it. Nothing in this path touches wrapMode or filterMode, so every texture loaded by name keeps the class defaults, which are Repeat and Bilinear. A poster whose edges must not bleed into each other, or a small sprite that should stay sharp, needs different values.

A caller can set the two public members after loading, but the cache makes that awkward. Callers that ask for the same name share one object, so setting Clamp for one of them sets it for all. Clone() avoids this at the cost of an extra object for each caller. Neither helps where only a name is available: material.cpp assigns slot.texture from Texture2D::Load(slot.file), so the string is all that a material has to say about its texture.

That points to the string itself as the place for the settings. An additional parameter on Load would need a new declaration, and every caller holding only a name would still have to get the modes from somewhere. A suffix on the name reaches material.cpp and textures_modfly_by_raycast_hit.cpp without changing either. I use a question mark followed by comma-separated words, and the four words are the lower-case names of the existing enum values.

Existing names have to mean what they mean now. A name without a question mark comes out of ParseName with file equal to the name and both modes at their defaults, so the path and the cache key are the same strings as before. A name with a question mark is legal on some file systems, so I do not reject an unrecognised tail. If any word is unknown, the whole name is taken as a file name, exactly as Load treats it today. The one reading that changes is a file literally called something like "poster?clamp.png", which I accept as the price of the syntax.

Taking the name whole would hide a typing mistake, though. For "poster?clmap" the only explanation would be that a file called "poster?clmap.png" cannot be read. So ParseName also records a hint, and Load appends it to the error when the read fails. The hint then appears in both the warning and the remembered reason. If the file does exist, the hint is not used.

The cache key needs some care, because different spellings can ask for the same thing. "poster?clamp,point" and "poster?point,clamp" describe one texture, and "poster?repeat" is just "poster". If I used the raw string as the key, these would become separate objects, and edits made through one would not show in the other. Key() therefore writes only the modes that differ from the defaults, always with clamp before point. Load also stores this spelling in name_, so name() does not depend on who asked first.

Two different requests must not produce the same key either. ParseName splits at the first question mark, so "poster?clamp?repeat" has the tail "clamp?repeat", which is not a known word, and the name is taken whole. Splitting at the last one would give the file "poster?clamp" with default modes, and its key would equal that of "poster" with clamp. With the first mark, a file part contains a question mark only when its tail is unrecognised, and Key() never writes such a tail.

Failures are a different matter, because a missing file is missing whatever the modes are. I key failed by request.file, so once "poster" has failed, "poster?clamp" returns null without another disk read or another warning. Check has to follow, since it looks up the reason after Load returns: with the full name it would miss the entry and report "not loaded". It now searches by ParseName(name).file, while its message still quotes the name that the caller passed. Load looks in byName first, so a texture that is already cached is still returned even if a later read of its file fails.

For "poster?clamp" with only poster.png present, the current path ends in "/textures/poster?clamp.png". The read fails, failed gets an entry for "poster?clamp" and the caller receives null. With the change, file is "poster", the path ends in "/textures/poster.png", and the result has wrapMode Clamp, filterMode Bilinear and the name "poster?clamp". WrapCoord then sends coordinate -1 to 0 for that texture. A request for plain "poster" still gives its own repeating object.

For "poster?point,clamp" the parser accepts both words and Key() returns "poster?clamp,point", so a later request in the other order finds the same object. For "poster?clmap" the path is the same as today, and the error gains the text ("clmap" is not a texture option) in brackets. A bare "poster?" has an empty word as its tail, which is not an option, so it is also taken whole. When two words contradict each other, as in "clamp,repeat", the later one wins, because each word simply assigns its mode.

Asking for one file with two settings reads it twice and keeps two copies of the pixels. I considered cloning an already cached texture instead, but callers may have edited that shared object, and the new texture would then start from their edits and not from the file. A fresh read makes the result independent of load order. In Load, parsing happens before the lock is taken, since it only uses the argument; Check parses while holding the lock, and ParseName does not call back into the cache.

Tests should pin down the modes for each word, that both orders of two options return the same pointer, and that "poster" and "poster?clamp" return different ones. They should also check that a missing file requested with and without options logs one warning, that Check gives the file's reason for both requests, and that an unknown word appears in that reason. The renderer probably reads wrapMode and filterMode when it uploads or binds a texture, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds pixels in main memory, either as four bytes or as one Vec4 of floats per texel, and gives
  * both forms the same colour-based reads and writes. Row 0 is the bottom row, so PNG rows are
  * flipped on loading. Textures loaded by name go through one mutex-guarded cache that remembers
- * failures as well as successes. Pixel writes leave the version counter alone; Apply() moves it
- * once a batch of edits is done.
+ * failures as well as successes; such a name may end in options that set the wrap and filter modes,
+ * as in "poster?clamp,point". Pixel writes leave the version counter alone; Apply() moves it once a
+ * batch of edits is done.
  */
 #include "platform/render/texture_2d.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace ph {
@@ -26,14 +28,70 @@
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, TexturePtr> byName;
-    // A name found here is not tried again until ClearCache(), which keeps a missing file from
-    // costing a disk read and a warning on every Load().
-    std::unordered_map<std::string, std::string> failed;  // name -> why, logged once
+    std::unordered_map<std::string, TexturePtr> byName;  // by LoadRequest::Key()
+    // A file found here is not tried again until ClearCache(), which keeps a missing file from
+    // costing a disk read and a warning on every Load(), whatever options are asked for.
+    std::unordered_map<std::string, std::string> failed;  // LoadRequest::file -> why, logged once
 };
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// What a name given to Load() asks for: a file, and the modes its texture starts with.
+struct LoadRequest {
+    std::string file;  // below textures/, without ".png"
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    FilterMode filterMode = FilterMode::Bilinear;
+    std::string hint;  // set when the name seems to hold a mistyped option
+
+    // One spelling per file and settings, however the options were ordered. Defaults are left out,
+    // so "a?repeat" is the same texture as "a".
+    std::string Key() const {
+        std::string options;
+        if (wrapMode == TextureWrapMode::Clamp) options += ",clamp";
+        if (filterMode == FilterMode::Point) options += ",point";
+        if (options.empty()) return file;
+        options[0] = '?';
+        return file + options;
+    }
+};
+
+// False when the word is no option; the request is then unchanged.
+bool ApplyOption(std::string_view word, LoadRequest& request) {
+    if (word == "clamp")
+        request.wrapMode = TextureWrapMode::Clamp;
+    else if (word == "repeat")
+        request.wrapMode = TextureWrapMode::Repeat;
+    else if (word == "point")
+        request.filterMode = FilterMode::Point;
+    else if (word == "bilinear")
+        request.filterMode = FilterMode::Bilinear;
+    else
+        return false;
+    return true;
+}
+
+// Splits at the first '?'. Unless every word after it is an option, the whole name is the file's,
+// as '?' is legal in file names on some systems. Of two options for one mode the later wins.
+LoadRequest ParseName(const std::string& name) {
+    LoadRequest whole;
+    whole.file = name;
+    const size_t mark = name.find('?');
+    if (mark == std::string::npos) return whole;
+    LoadRequest split;
+    split.file = name.substr(0, mark);
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!ApplyOption(word, split)) {
+            whole.hint = "\"" + std::string(word) + "\" is not a texture option";
+            return whole;
+        }
+        if (comma == std::string_view::npos) return split;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
@@ -83,29 +141,35 @@
     return tex;
 }
 
-// Callers asking for the same name share one object, so edits show for all of them; Clone() gives
-// a separate one. The lock is held through the file read, so two threads can't load the same name
+// Callers asking for the same file and settings share one object, so edits show for all of them;
+// Clone() gives a separate one. Other settings give another object with the file's own pixels, not
+// the edited ones. The lock is held through the file read, so two threads can't load the same name
 // twice. The mutex is not recursive: nothing called from here may use the cache again.
 TexturePtr Texture2D::Load(const std::string& name) {
+    const LoadRequest request = ParseName(name);
+    const std::string key = request.Key();
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
-    if (cache.failed.count(name)) return nullptr;
-    const std::string path = ContentPaths::Root() + "/textures/" + name + ".png";
-    Result<TexturePtr> loaded = name.find("..") == std::string::npos
+    if (auto it = cache.byName.find(key); it != cache.byName.end()) return it->second;
+    if (cache.failed.count(request.file)) return nullptr;
+    const std::string path = ContentPaths::Root() + "/textures/" + request.file + ".png";
+    Result<TexturePtr> loaded = request.file.find("..") == std::string::npos
                                     ? LoadFile(path)
                                     : Result<TexturePtr>::Error("not a texture name");
     TexturePtr tex = loaded.ok() ? *loaded : nullptr;
     if (!tex) {
-        const std::string error = loaded.message();
+        std::string error = loaded.message();
+        if (!request.hint.empty()) error += " (" + request.hint + ")";
         Debug::LogWarning("texture " + name + " not loaded: " + error);
-        cache.failed[name] = error.find(path) == std::string::npos ? path + ": " + error : error;
+        cache.failed[request.file] = error.find(path) == std::string::npos ? path + ": " + error : error;
         return nullptr;
     }
-    // Replaces the bare file stem set by LoadFile() with the full requested name, so "a/b" keeps
-    // its folder.
-    tex->name_ = name;
-    cache.byName[name] = tex;
+    tex->wrapMode = request.wrapMode;
+    tex->filterMode = request.filterMode;
+    // Replaces the bare file stem set by LoadFile() with the full name, so "a/b" keeps its folder
+    // and "a?clamp" its option.
+    tex->name_ = key;
+    cache.byName[key] = tex;
     return tex;
 }
 
@@ -115,7 +179,7 @@
     if (Load(name)) return Status::Ok();
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    auto it = cache.failed.find(name);
+    auto it = cache.failed.find(ParseName(name).file);
     return Status::Error("texture \"" + name +
                          "\": " + (it != cache.failed.end() ? it->second : "not loaded"));
 }
